MapAnywhere promises null only when there is no room, but it can return null while a gap of the requested size is still free. Once nothing fits below 2 GiB, the only attempt left needs 60 KiB more than the region itself. A gap that holds the region exactly at a multiple of 64 KiB is therefore missed, as is one that crosses the 2 GiB line. In a 32-bit process that is nearly full, this turns large allocations away too early. Such gaps should be used before giving up. Preferred places and the alignment must stay as they are.

The header says that MapAnywhere returns null, with the system's error in errno, when there is no room. The present code does not quite keep that promise. After the search below 2 GiB ends with EEXIST, the function returns whatever MapHigh returns, and MapHigh needs more space than the region it has to place.

The extra space comes from alignment. The kernel places mappings at any page, while callers of Win32 rely on multiples of 64 KiB. MapHigh therefore computes `room` as the rounded size plus kGranularityBytes minus kPageSize, which is 0xF000 bytes more than the region. It puts the region at a multiple inside that room and gives the rest back. This is cheap and needs no reading of the memory map, but it fails when a gap holds the region and not the surplus.

A 32-bit example shows the effect. Suppose the lower half has no gap for a request of 0x10000000 bytes, and the only large gap runs from 0x90000000 to 0xA0000000. The start is a multiple of 64 KiB and the size matches exactly. MapHigh asks for 0x1000F000 bytes, the kernel has no such run, and the caller gets null. With the new last step, the walk over the map finds 0x90000000, the kernel is asked for that address, and the region goes there.

The second missed case is a gap that crosses 2 GiB. Take one from 0x78000000 to 0x88000000 and the same request. FindGap only accepts a candidate that is fully low, and 0x78000000 plus 0x10000000 is 0x88000000, which is above kLowEnd. The room of 0x1000F000 bytes does not fit either. For this reason the final search must not start at kLowEnd. It starts at kLowestPlace and runs to kAddressSpaceEnd, so a gap on both sides of the line is seen as one.

FindGap already contains most of the logic: it walks the mappings, rounds the end of each one up to 64 KiB, and compares the candidate with the start of the next mapping. However, it has the upper limit built in, and it returns after the first match without any way to continue. I turn it into a small class, GapFinder, that holds the reader, the candidate and the upper limit. MapInGap creates one with kLowEnd for each try and takes the first gap, so it gets the same answer as today. The last step takes one gap after another from a single reading.

GapFinder advances its candidate before it returns a gap, so that the next call continues behind the mapping that ended that gap. The space behind the last mapping is still not reported, just as FindGap does not report it. I keep that deliberately, because the kernel's own part of the address space can begin there, and a comment now says so.

I considered calling MapAt for the final search too, since it places a region at an exact address or not at all. That is risky in the upper half, where the main thread's stack usually lies. A fixed mapping is accepted directly below a stack that still has to grow, whereas the kernel keeps a guard distance when the address is only a hint. So MapInTightGap passes the gap as a hint, without a fixed flag, and looks at the answer.

With a hint, the kernel can choose another address. If that address is a multiple of kGranularityBytes, it is as good as the one I asked for, and the region is kept. Otherwise the region is unmapped again and the walk goes on to the next gap. If mmap itself fails, the function returns null at once with the system's error. A limit on the process would most likely refuse the other gaps as well, and trying thousands of them would only cost time.

Another thread can take the beginning of a gap between the reading and the call and leave enough room behind it. MapInGap already handles this race with kTries, which is 4. I move that constant to the top of the file and use it for the last step too, but the walk is repeated only if some gap was refused. When no gap fits at all, one reading is enough, and errno is set to ENOMEM.

The new step runs only when MapHigh fails with ENOMEM. Other errors, such as a refused protection, have nothing to do with the size of the gap and are returned as before. ENOMEM can also come from mapping the region inside the room, for instance when memory cannot be committed. In that case the extra work is normally a reading up to the first fitting gap and one more failing mmap, which is acceptable on a path that is about to report failure.

The order of preference does not change. The remembered place comes first, then the gaps from kFirstPlace and from kLowestPlace, then the kernel's choice, and only after that the tight gaps. MapInTightGap does not touch g_nextPlace. That word is a hint for the lower half, and a value above 2 GiB would be useless there. The callers in view.cpp and virtual_memory.cpp pass the same request and notice only that some calls succeed which return null today.

Raising the chance of MapHigh by asking for a smaller surplus would not solve the problem. With less than 0xF000 extra bytes, a room at an unlucky page would contain no multiple of 64 KiB with enough space behind it. Replacing MapHigh entirely by a walk over the map would be correct, but it would make every high placement pay for another reading of the map. Keeping it and falling back only on failure leaves that path as fast as it is.

A test should run as a 32-bit process, fill the address space with reservations, and free one aligned run of exactly the requested size above 2 GiB. The call must return the start of that run. A second case should do the same with a run that crosses 0x80000000. A third should leave only gaps that are one page too small and expect null with ENOMEM. On 64 bits the space is too large to fill this way, so a limit on the address space would probably have to stand in for it.

@@ -16,26 +16,39 @@
 constexpr uintptr_t kFirstPlace = 0x10010000;
 constexpr uintptr_t kLowestPlace = 0x00100000;
 
+constexpr int kTries = 4;  // readings of the map for one request, as long as others take the gaps that were found
+
 constinit std::atomic<uintptr_t> g_nextPlace{0};  // 0 until something is placed
 
 bool IsFullyLow(uint64_t base, size_t bytes) { return base + bytes <= kLowEnd; }
 
-// The lowest gap of this size in the range; 0 when there is none.
-uintptr_t FindGap(uintptr_t from, size_t bytes) {
-  uint64_t candidate = from;
-  MemoryMapReader map(from);
-  for (MapLine line; IsFullyLow(candidate, bytes) && map.Next(&line);) {
-    if (candidate + bytes <= line.start) return candidate;
-    candidate = RoundUp(line.end, kGranularityBytes);
+// Goes once through the gaps in front of the mappings, in rising order. What lies behind the last mapping does not
+// count: the kernel's own part of the address space can begin there.
+class GapFinder {
+ public:
+  // `from` is a multiple of 64 KiB, and so is every answer.
+  GapFinder(uintptr_t from, uint64_t until) : map_(from), candidate_(from), until_(until) {}
+
+  // The next gap in which so many bytes end within the range; 0 when there is none.
+  uintptr_t Next(size_t bytes) {
+    for (MapLine line; candidate_ + bytes <= until_ && map_.Next(&line);) {
+      const uint64_t gap = candidate_;
+      candidate_ = RoundUp(line.end, kGranularityBytes);
+      if (gap + bytes <= line.start) return gap;
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  MemoryMapReader map_;
+  uint64_t candidate_;  // where the next gap begins, if there is one
+  const uint64_t until_;
+};
 
 // Another thread can take a gap between the reading of the map and the call: a few tries are enough.
 void* MapInGap(uintptr_t from, const MappingRequest& request) {
-  constexpr int kTries = 4;
   for (int i = 0; i < kTries; ++i) {
-    const uintptr_t gap = FindGap(from, request.bytes);
+    const uintptr_t gap = GapFinder(from, kLowEnd).Next(request.bytes);
     if (gap == 0) break;
     if (void* const got = MapAt(gap, request)) {
       g_nextPlace.store(RoundUp(gap + request.bytes, kGranularityBytes), std::memory_order_relaxed);
@@ -48,7 +61,7 @@
 }
 
 // The kernel chooses the place of a larger room, in which the region is put at a multiple of 64 KiB; the rest of the
-// room is given back.
+// room is given back. This fails with ENOMEM where the region would fit, but not the room.
 void* MapHigh(const MappingRequest& request) {
   const size_t whole = RoundUp(request.bytes, kPageSize);
   const size_t room = whole + kGranularityBytes - kPageSize;
@@ -67,6 +80,27 @@
   if (base > start) munmap(raw, base - start);
   if (start + room > base + whole) munmap(PointerTo(base + whole), start + room - base - whole);
   return got;
+}
+
+// The last resort: a gap that holds the region, but not the larger room of MapHigh. It may lie on both sides of 2 GiB.
+// The address is only a hint, because the kernel then keeps its distance from a stack that still grows, which it does
+// not do for a fixed place. It may answer with another place; any multiple of 64 KiB is good.
+void* MapInTightGap(const MappingRequest& request) {
+  for (int i = 0; i < kTries; ++i) {
+    bool wasRefused = false;
+    GapFinder gaps(kLowestPlace, kAddressSpaceEnd);
+    while (const uintptr_t gap = gaps.Next(request.bytes)) {
+      void* const got = mmap(PointerTo(gap), request.bytes, request.protection, request.flags, request.descriptor,
+                             request.offset);
+      if (got == MAP_FAILED) return nullptr;
+      if (AddressOf(got) % kGranularityBytes == 0) return got;
+      munmap(got, request.bytes);
+      wasRefused = true;
+    }
+    if (!wasRefused) break;
+  }
+  errno = ENOMEM;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
 
 }  // namespace
 
+// From the cheapest way to the most thorough one: the remembered place, the gaps below 2 GiB, the kernel's choice, and
+// at last the tight gaps of the whole address space.
 void* MapAnywhere(const MappingRequest& request) {
   const uintptr_t place = FindNextPlace();
   if (IsFullyLow(place, request.bytes)) {
@@ -111,7 +147,8 @@
     if (void* const got = MapInGap(from, request)) return got;
     if (errno != EEXIST) return nullptr;
   }
-  return MapHigh(request);
+  if (void* const got = MapHigh(request)) return got;
+  return errno == ENOMEM ? MapInTightGap(request) : nullptr;
 }
 
 void OfferPlace(uintptr_t base, uint32_t bytes) {
